The screen checks for shaped windows and notices can pass too early. A cut-out pixel is expected to show the backdrop, but the backdrop is also there before the window is painted. A key-coloured probe of the main window can therefore pass without proving any cut. The focus check has a similar gap: it waits until only the first of three notices is painted. Cut-outs should count only once the window's own skin has been seen, and focus should be judged after all three notices are up and have had time to fade in. Keep the existing expectations.

The shaped-window test lays a backdrop of colour `0x20C040` under a dialog and a skinned main window, then reads colours from the screen. It waits for the backdrop at one point, (500, 300), before anything shaped appears, so that a corner cannot read a stale screen. That covers one direction of the problem and leaves the other open. Once the backdrop is up, a cut-out pixel has its expected colour before the shaped window has drawn anything at all.

The loop over `KSkinManifest::Probes(510)` is where this matters. It takes the probes in manifest order, turns a key-coloured one into an expectation of `kBackdrop`, and polls until the screen agrees. Polling is right for a pixel that has to change, because it waits for the change. For a pixel that already has the wanted colour, it returns on the first try. `qWaitForWindowExposed` comes before the loop, but I do not want to treat an exposed window as proof that its pixels have reached the screen.

Take a key-coloured probe at (0, 0) that comes first in the list. The present loop asks whether the screen at (400, 300) is `0x20C040`. If the skin is not painted yet, the backdrop answers yes and the loop moves on. Suppose the window's shape were broken, so that the skin then painted `0x0000FF` there. That probe would never be read again, and only the separate `main-corner` check at the top right could still catch the fault. With the new order, the painted probes are awaited first, so the same read at (400, 300) finds `0x0000FF`, keeps finding it, and fails after 10000 ms.

So the rule I want is that a cut pixel is read only after a pixel of the skin itself has been seen. The simplest way to get there is to part the probes into painted ones and cut ones before the window is shown. `SplitProbes` does that by comparing each probe with `kSkinKeyColour`, the same test the loop makes today. No probe is lost, and each keeps its expected colour.

Sorting the probes inside the loop would give the same order but hide the reason for it. A fixed sleep after `show()` would only make the early read less likely. Polling for the painted probes ties the wait to the event that matters, and it costs nothing when the window is quick.

The split brings an edge case. If bitmap 510 had no painted probe, the first loop would do nothing and the cut checks would again be satisfied by the bare backdrop. I therefore require `probes.painted` to be non-empty. I cannot confirm the manifest's contents from here, but a bitmap that is a visible main window almost certainly has such a probe.

A second edge case is a painted probe that happens to have the backdrop's own colour. Waiting for it would prove nothing, so each painted probe must differ from `kBackdrop`. The dialog has the same dependence: the wait on its band probe is what shows that the dialog is drawn. The band colour gets the same guard. The backdrop colour is evidently picked to stand apart from the skin, so these guards should hold today and only speak up if a bitmap is redrawn in that green.

I also tighten the check made before the windows appear. The point (500, 300) says nothing directly about (50, 50), (349, 249) or the main window's cut points. `BackdropShowsAt` takes an origin and a list of points, and I poll it for the exact cut points of each window before that window is created. If the backdrop does not reach one of them, the test now stops there instead of blaming the shape later. These points must show the backdrop at the end anyway, so asking for it beforehand demands no new behaviour from the program.

After the dialog's band is seen, I poll its two cut corners before taking the shot. The backdrop may have to repaint a corner if the shape reaches the server late, and a single grab could fall into that gap. Polling does not weaken the check, because an uncut corner would keep the skin's colour until the timeout. The named `PixelIs` checks on the grabbed image stay as they are.

The white client pixel is read today through a grab of its own, between the band and the shot. I read it from the shot instead, at (150, 100) within the dialog, which is the same screen point (200, 150). The painted client area and the cut corners are then judged from one image, and a failure saves that image, which a bare `ScreenPixelIs` does not do.

The focus test has the same kind of hole. It shows three notices and waits for exposure of each, but it polls only `shown[0]` for its background colour. It then flushes events and reads the focus. If the third notice took the focus a little later, `edit->hasFocus()` could still be true at that moment. The comment there promises the server every chance to move the focus, and the code gives that chance to one notice out of three.

I poll every notice at the same offset, (90, 40), for the same colour. The texts differ only in their last digit, so that point is probably as clear of text in the second and third notice as in the first; this is worth confirming on a run. After that I wait `KAnimatedPopup::kFadeMs`, which is 200 ms, because a notice can be visible while it is still fading in. `QTest::qWait` processes events during that time, so a late activation is delivered before the focus is read. The manager's display time is 600000 ms, so the notices do not expire during the wait.

I thought about counting focus changes while the notices appear, which would also catch a focus that leaves and comes back. That would depend on how the server and any window manager order their events, and the test's own claim is about where the focus ends up. The final two checks therefore stay as they stand. What should be pinned down is the order: the backdrop at the cut points, then the skin, then the cut, and for the notices, all three painted and given a full fade before the focus is judged.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,40 @@
     return !img.isNull() && (img.pixel(0, 0) & 0xFFFFFF) == rgb;
 }
 
+// Whether the backdrop shows at every one of the points, each given relative to origin.
+bool BackdropShowsAt(const QPoint& origin, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) {
+        if (!ScreenPixelIs(origin + p, kBackdrop)) return false;
+    }
+    return true;
+}
+
+// A bitmap's probes, parted by what the screen shows at them once the window is painted.
+struct ProbeSplit {
+    std::vector<SSkinProbe> painted;  // show the skin's own colour
+    std::vector<QPoint> cut;          // show the backdrop
+};
+
+// Probes in the key colour mark cut-out pixels, which must show the backdrop.
+ProbeSplit SplitProbes(int bitmapId) {
+    ProbeSplit split;
+    for (const SSkinProbe& p : KSkinManifest::Probes(bitmapId)) {
+        if (p.rgb == kSkinKeyColour)
+            split.cut.push_back(p.at);
+        else
+            split.painted.push_back(p);
+    }
+    return split;
+}
+
 }  // namespace
 
 class SkinShapeXvfbTest : public QObject {
     Q_OBJECT
 private slots:
     // The backdrop must be visible on screen before any shaped window appears. Otherwise a corner
-    // could read a stale screen rather than the cut.
+    // could read a stale screen rather than the cut. In turn, the backdrop at a cut pixel counts
+    // only after the window's own skin has been seen: before that it is merely not painted yet.
     void shapedWindowsShowTheBackdropWhereCut() {
         Backdrop back;
         back.setGeometry(0, 0, 1000, 600);
@@ -57,19 +85,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&back));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(QPoint(500, 300), kBackdrop), 10000);
 
+        const std::vector<QPoint> dialogCuts = {QPoint(0, 0), QPoint(299, 199)};
+        QTRY_VERIFY_WITH_TIMEOUT(BackdropShowsAt(QPoint(50, 50), dialogCuts), 10000);
+
         KManualSkinDlg dialog;
         dialog.setGeometry(50, 50, 300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const SSkinProbe band = KSkinManifest::Probes(504).back();
+        // A band of the backdrop's colour would be found before the dialog is painted.
+        QVERIFY(band.rgb != kBackdrop);
         // The dialog is placed at (50, 50), so the screen point is the dialog offset plus the band
         // probe.
         QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(QPoint(50 + 150, 50 + band.at.y()), band.rgb), 10000);
-        QVERIFY(ScreenPixelIs(QPoint(50 + 150, 50 + 100), 0xFFFFFF));
+        QTRY_VERIFY_WITH_TIMEOUT(BackdropShowsAt(QPoint(50, 50), dialogCuts), 10000);
+        // The client area and the cut corners are judged from one grab.
         const QImage shot = ScreenAt(QRect(50, 50, 300, 200));
+        QVERIFY(PixelIs(shot, QPoint(150, 100), 0xFFFFFF, "dialog-client"));
         QVERIFY(PixelIs(shot, QPoint(0, 0), kBackdrop, "dialog-corner"));
         QVERIFY(PixelIs(shot, QPoint(299, 199), kBackdrop, "dialog-bottom-corner"));
         QVERIFY(PixelIs(shot, QPoint(6, 6), LoadSkinBitmap(500).pixel(6, 6) & 0xFFFFFF, "dialog-inside"));
+
+        const QSize size = KSkinManifest::BitmapSize(510);
+        ProbeSplit probes = SplitProbes(510);
+        probes.cut.push_back(QPoint(size.width() - 1, 0));
+        // Without a painted probe nothing would prove that the window is on screen.
+        QVERIFY(!probes.painted.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(BackdropShowsAt(QPoint(400, 300), probes.cut), 10000);
 
         KWndSkin main;
         main.setWindowFlags(Qt::FramelessWindowHint);
@@ -78,12 +120,12 @@
         main.move(400, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QSize size = KSkinManifest::BitmapSize(510);
-        for (const SSkinProbe& p : KSkinManifest::Probes(510)) {
-            // Probes in the key colour mark cut-out pixels, which must show the backdrop.
-            const QRgb expected = p.rgb == kSkinKeyColour ? kBackdrop : p.rgb;
-            QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(QPoint(400, 300) + p.at, expected), 10000);
+        // The skin first, the cut second: an unpainted window shows the backdrop everywhere.
+        for (const SSkinProbe& p : probes.painted) {
+            QVERIFY(p.rgb != kBackdrop);
+            QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(QPoint(400, 300) + p.at, p.rgb), 10000);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(BackdropShowsAt(QPoint(400, 300), probes.cut), 10000);
         const QImage mainShot = ScreenAt(QRect(QPoint(400, 300), size));
         QVERIFY(PixelIs(mainShot, QPoint(size.width() - 1, 0), kBackdrop, "main-corner"));
     }
@@ -102,10 +144,14 @@
         std::vector<KAnimatedPopup*> shown;
         for (int i = 0; i < 3; ++i) shown.push_back(manager.ShowPopup(QStringLiteral("warning %1").arg(i)));
         for (KAnimatedPopup* p : shown) QVERIFY(QTest::qWaitForWindowExposed(p));
-        // Give the server every chance to move the focus, then look.
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(shown[0]->pos() + QPoint(90, 40),
-                                               KSkinManifest::Probes(300).front().rgb),
-                                 10000);
+        // Give the server every chance to move the focus, then look: any of the notices could take
+        // it, so each must be on screen first.
+        const QRgb noticeColour = KSkinManifest::Probes(300).front().rgb;
+        for (KAnimatedPopup* p : shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(ScreenPixelIs(p->pos() + QPoint(90, 40), noticeColour), 10000);
+        }
+        // A painted notice may still be fading in; wait for the length of a whole fade.
+        QTest::qWait(KAnimatedPopup::kFadeMs);
         // Flushes any pending focus or activation events before reading the focus.
         QApplication::processEvents();
         QVERIFY(edit->hasFocus());
